When a program run through run_captured exits but leaves a background process that inherited its stdout or stderr, the call keeps waiting for that process. After three seconds by default it reports timed_out with success false, although the program itself finished cleanly, and the helper is killed too.

A run should end soon after the program itself has exited, with its own exit status and everything it wrote. A helper left behind should then be left running, and output it writes after that point is not collected. The deadline and the output cap still apply.

The cause is the condition that drain uses to decide that a run is over. It loops while either descriptor is open, and a pipe reports end of file only when every copy of its write end is closed. The child is one holder of those copies, but any process it starts inherits them as well. So drain does not really wait for the child; it waits for the last process that still has the child's stdout or stderr open.

With the default ChildLimits the effect is easy to follow. Take the argv `sh`, `-c`, `sleep 60 & echo done`. The shell prints its line and exits with status 0 almost at once, but sleep keeps both write ends. drain reads `done` and a newline, then polls with whatever is left of the 3000 ms, and finally returns timed_out. The caller gets success false for a command that succeeded, waits three seconds for it, and the header says that the whole process group is killed in that case, so the helper dies as well.

This matters for the kind of command this module runs. The desktop code calls run_captured with only an argv, so it gets the default limits. Desktop settings tools may well start a session service on first use, and such a service probably keeps the stderr it was given. Reporting that as a timeout is wrong, and killing the service is worse.

What I want is for the child's own exit to be a reason to stop reading. drain therefore needs the pid, and it needs to ask whether that process has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: the child stays a zombie, wait_for can still collect the status afterwards, and the pid cannot be reused while a group kill may still be needed. If the child is still running, the call succeeds and si_pid is 0, so comparing si_pid with the pid separates the two cases. Calling waitpid inside drain would consume the status, and I would then have to carry it through to wait_for for no gain.

poll cannot wake up on the child's exit while another process holds the pipes, so one long poll is no longer good enough. I cap each poll at 20 ms and look at the child on every pass. In the ordinary case, where nobody else holds the pipes, the exit closes them and poll returns immediately, so the cap costs nothing there. A process descriptor that could sit beside the pipes in the pollfd array would avoid the short waits, but it ties the code more closely to one kernel, and 20 ms is small against a 3000 ms deadline.

Seeing the exit is not enough, because the child's last output may still be sitting in the pipes. Everything the child wrote is in the pipe buffer before its exit can be observed, so one final collection after the check is complete. I take the number of buffered bytes with FIONREAD first and read that many. The parent is the only reader, so those reads never block. Reading until the pipe is empty would also work for a silent helper, but a helper that writes constantly could keep it going until a limit stops it, and that is the same fault in another form.

The order of the checks matters as well. The exit check comes before the deadline check. If the child exits during the last short poll before the deadline, the next pass sees the exit and returns exited, although no time is left. This is safe because the final collection is bounded by what the pipes hold at that moment. A child that is still running at the deadline gives timed_out as before.

The output cap has to hold on the new path too. If a child prints 16 bytes and exits under a max_output of 10, the present code reads 16 bytes, finds that 16 is more than 10 and returns printed_too_much. In the new code the exit may be noticed before the first read, so the same comparison has to follow the final collection, and the answer is again printed_too_much. Exactly 10 bytes stays within the limit on both paths. The text may run over the cap by whatever the two pipes held, which is bounded by their capacity.

For the first example, the new code reads the same line, notices the shell's exit within about 20 ms and returns exited. The status is 0, so success becomes true, and sleep is left alone. I do not want to kill the leftovers on this path, since the header ties the group kill to a limit, and none was hit. A helper that later writes to the abandoned pipe gets SIGPIPE, which is the usual fate of a writer without a reader.

One result changes on purpose. With `(sleep 1; echo late) &` as the script, the present code waits for the subshell and includes `late` in out. The new code returns when the shell exits and leaves it out. That fits the promise that the call lasts until the child has exited, but it deserves a sentence in the comment above run_captured.

Some comments have to change with the behaviour. The overview says that drain reads until both pipes close or a limit is hit, which is no longer the full list. The remark about dropping the parent's write ends claims that each run would otherwise last until the deadline; now a run would instead end at one of the exit checks. Dropping them is still right, because end of file remains the quick way out.

A test should run the sleep example and expect exited, success true, out equal to `done` plus a newline, and an elapsed time far below the deadline. A variant whose shell exits with 3 should give success false with end still exited, which proves that the status survives the early check. It is also worth pinning a child that prints more than the cap and leaves a helper behind, and a child that simply sleeps past a short deadline and must still come back as timed_out.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own process group, collects its stdout and stderr through two pipes, and
  * always reaps it before returning. run_captured spawns the child, drain reads until both pipes
- * close or a limit is hit, and wait_for collects the exit status. One deadline covers both reading
- * and waiting. The end value passes from drain to wait_for and decides whether the wait polls or
- * blocks.
+ * close, the child has exited or a limit is hit, and wait_for collects the exit status. The exit
+ * counts by itself because a background process may hold the pipes open long after it. One deadline
+ * covers both reading and waiting. The end value passes from drain to wait_for and decides whether
+ * the wait polls or blocks.
  */
 #include "bypass/system_proxy/child.hpp"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -66,20 +69,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one poll may last before the child itself is looked at again.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_for still gets the status and
+// the pid stays valid as the group to kill.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // A child still running is no error under WNOHANG: the call succeeds and si_pid is 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment and no more. The amount is taken first, so a process
+// that keeps writing cannot prolong the read, and the read never blocks.
+void take_buffered(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[16384];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
 // Reads both pipes as data arrives, so a child filling one of them never
-// blocks; stops at the deadline or once more than the cap has arrived.
-ChildOutput::End drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err, Clock::time_point until,
-                       std::size_t max_output, std::string& failure) {
+// blocks; stops when both are closed, once the child has exited, at the
+// deadline or once more than the cap has arrived.
+ChildOutput::End drain(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
+                       Clock::time_point until, std::size_t max_output, std::string& failure) {
   char buf[16384];
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    // Checked before the deadline, so a child that exits during the last poll still counts as
+    // exited. All it wrote is in the pipes by now; the cap may be exceeded by what they held.
+    if (has_exited(pid)) {
+      take_buffered(out_fd.get(), out);
+      take_buffered(err_fd.get(), err);
+      if (out.size() + err.size() > max_output) return ChildOutput::End::printed_too_much;
+      return ChildOutput::End::exited;
+    }
     // Rounded up, so that 0.3 ms left becomes a 1 ms poll and is not taken for an expired
     // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return ChildOutput::End::timed_out;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return ChildOutput::End::timed_out;
     // A pipe already closed has descriptor -1, which poll skips, so the other one can still be
     // waited for.
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kExitCheck).count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       failure = os_text(errno);
@@ -130,7 +168,9 @@
 }  // namespace
 
 // argv must hold at least the program name, because args[0] is what gets looked up. A nonzero exit
-// is not an error result: it comes back with success false and the captured text.
+// is not an error result: it comes back with success false and the captured text. A background
+// process that outlives the child does not hold up the return: it is left running, and what it
+// writes later is not captured.
 result<ChildOutput> run_captured(const std::vector<std::string>& argv, const ChildLimits& limits) {
   auto out_pipe = make_pipe();
   if (!out_pipe) return std::move(out_pipe).take_error();
@@ -161,15 +201,15 @@
   int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return fail(os_text(rc));
-  // The parent must drop its write ends, or the pipes would never report end of file and each run
-  // would last until the deadline.
+  // The parent must drop its write ends, or the pipes would never report end of file and a run
+  // could end no sooner than the next check for the child's exit.
   out_pipe->write.reset();
   err_pipe->write.reset();
 
   const auto until = Clock::now() + limits.deadline;
   ChildOutput raw;
   std::string failure;
-  raw.end = drain(out_pipe->read, err_pipe->read, raw.out, raw.err, until, limits.max_output, failure);
+  raw.end = drain(pid, out_pipe->read, err_pipe->read, raw.out, raw.err, until, limits.max_output, failure);
   out_pipe->read.reset();
   err_pipe->read.reset();
   if (raw.end != ChildOutput::End::exited || !failure.empty()) {
